In DORINFO1.DEF, CALLINFO.BBS and DOOR.SYS, a port line with no digit in it, such as "COMx:", is quietly read as port 0. For DORINFO1.DEF and DOOR.SYS this also turns a remote logon into a local one, and the door starts with the wrong facts about the caller.

When nothing else in the file marks the logon as local, such a line should be reported as a bad number (run-time error 106). A blank port line, "LOCAL" or "KB" should still give port 0, and a file that ends early should still give error 100.

The port line is read by dropping everything that is not a digit. `DigitsToInt` is documented to give 0 when the text holds no digits, and the readers store that 0 in `c.channel` without a second look. Port 0 is also how a board says that the caller sits at the console. A damaged line and a genuine "COM0" therefore end up as the same value, and no error tells them apart.

The effect differs a little by format. In `ReadDorInfo` and `ReadDoorSys`, `c.local` is computed from the channel, so an unreadable port makes the logon local. In `ReadCallInfo`, `c.local` does not come from the port, so a remote caller stays remote but gets channel 0, which names no port to talk to. Both outcomes return 0, and the mistake can only surface later, in a place that no longer knows about the drop file.

The contract of `ParseDropFile` already has a suitable answer: 106 for a number field that is no number. The session code tests its result for a nonzero value, so returning the existing error needs nothing new from the caller. I prefer that to a new error number, which the rest of the program would have to learn.

I considered reading the port with `Int32Line` or a similar number reader. That does not fit, because those read a number from the front of the line, and "COM1:" starts with letters. It would reject the most common spelling of all. Keeping the digit extraction and adding a separate check leaves the channel value as it is today for every line, and it changes only whether the file is accepted. The repeated cast around `DigitsToInt` moves into `PortNumber`, so the meaning of 0 is explained in one place.

The check should not be stricter than it has to be. A board may leave the port line blank for a console logon, or write a word there instead of a port. `IsPortText` therefore accepts a blank line, "LOCAL" and "KB", besides any text with a digit in it. The words go through `IsWord`, the comparison that these readers already use for "COLOR" and "GR", so they follow the same matching rules.

The port also does not matter when the file says in another way that the logon is local. In `ReadDorInfo` a speed of 0 already makes `c.local` true, so I pass `c.connectSpeed == 0` to the check. In `ReadCallInfo` I pass `c.local` itself, which by then includes the "LOCAL" or "REMOTE" line of the second layout. In `ReadDoorSys` I also use the speed, because `c.local` there is derived from the channel. Passing `c.local` would excuse exactly the lines that I want to catch.

The order of the errors needs care. In `ReadDorInfo` and `ReadDoorSys` the port comes early, and a file can have a bad port and also stop too soon. If the check ran right after the port line, such a file would change from 100 to 106. I therefore keep the text of the line and call `CheckPort` after the last field is read. This relies on `Fail` keeping the first error it is given, which I still have to confirm. In both branches of `ReadCallInfo` the port is the last line read, so the check can follow it directly.

Take a DORINFO1.DEF whose port line is "COMx" and whose speed line is "2400 BAUD,N,8,1", with the other fields in order. Today `c.channel` becomes 0, `c.connectSpeed` becomes 2400, `c.local` becomes true because of the channel, and the reader returns 0. With the check, the speed is not 0 and "COMx" has no digit and is none of the accepted words, so the reader returns 106. With "COM1" the channel is 1 and the result is 0, both before and after.

For DOOR.SYS, take a first line of "COM:" and a speed of 9600. `CopyText(port, 4, 2)` gives ":", so the channel is 0 and the logon is taken as local, again without an error. The new check looks at the whole line, finds no digit and gives 106. With "COM0:" the line does contain a digit, so it stays a valid local logon on port 0, whatever the speed line says.

A test should pin down the digitless port in each of the three formats, with both layouts of CALLINFO.BBS, and expect 106. Beside those, it should keep "COM0", a blank line, "LOCAL" and "KB" as accepted, and also a digitless port in a file whose speed or logon line already means local. One more case should combine a digitless port with a file cut off before its last field and expect 100, because that is the case that fixes where the check is called.

@@ -119,6 +119,30 @@
     return static_cast<int32_t>(NumberLine(f, INT32_MIN, INT32_MAX));
 }
 
+// The port in the text of a port line ("COM1:"): its digits, everything else dropped. 0 is the
+// local console, but also what a text without digits gives; CheckPort tells the two apart.
+uint16_t PortNumber(std::string_view text) {
+    return static_cast<uint16_t>(DigitsToInt(text));
+}
+
+// True for a port line that can be understood: one with a digit in it ("COM1:", "COM0", "2"),
+// or one that stands for the local console without a number: blank, "LOCAL" or "KB".
+bool IsPortText(std::string_view line) {
+    if (Trimmed(line).empty()) return true;
+    if (IsWord(line, "LOCAL") || IsWord(line, "KB")) return true;
+    return std::any_of(line.begin(), line.end(),
+                       [](char ch) { return IsDigit(static_cast<uint8_t>(ch)); });
+}
+
+// Fails as a bad number when the port line names no port, instead of letting its 0 pass for
+// the local console. A logon that the file marks as local in another way needs no port, so
+// its port line may hold anything. To be called after the last line is read: the first error
+// counts, and a file that ends early is to be reported as that.
+void CheckPort(DropLines& f, std::string_view portLine, bool localAnyway) {
+    if (localAnyway || IsPortText(portLine)) return;
+    Fail(f, kBadNumber);
+}
+
 // Names and other texts that later reach other callers carry no control characters.
 std::string CallerText(std::string_view text) {
     return StripControlChars(text);
@@ -166,7 +190,8 @@
     const std::string first = NextLine(f, kShortLine);
     // A file that begins with "-R" has one more line before the port.
     SkipLines(f, IsWord(first, "-R") ? 3 : 2);
-    c.channel = static_cast<uint16_t>(DigitsToInt(NextLine(f)));
+    const std::string port = NextLine(f);  // "COM1", "COM0"
+    c.channel = PortNumber(port);
     c.connectSpeed = Int32Line(f);  // "2400 BAUD,N,8,1", "38400,N,8,1"
     c.local = c.connectSpeed == 0 || c.channel == 0;
     SkipLines(f, 1);  // the network line
@@ -178,6 +203,7 @@
     c.ansi = IsWord(graphics, "1") || IsWord(graphics, "2");
     c.accessLevel = Int32Line(f);
     c.timeLimit = Int16Line(f);
+    CheckPort(f, port, c.connectSpeed == 0);
     return f.error;
 }
 
@@ -200,7 +226,9 @@
         c.timeLimit = Int16Line(f);
         c.ansi = IsWord(NextLine(f, kShortLine), "COLOR");
         SkipLines(f, 22);
-        c.channel = static_cast<uint16_t>(DigitsToInt(NextLine(f)));
+        const std::string port = NextLine(f);
+        c.channel = PortNumber(port);
+        CheckPort(f, port, c.local);
         return f.error;
     }
     // WildCat's own layout: the city on line 3, then level, minutes, "COLOR" or "MONO", and
@@ -212,7 +240,9 @@
     const std::string where = NextLine(f, kShortLine);
     if (IsWord(where, "LOCAL")) c.local = true;
     if (IsWord(where, "REMOTE")) c.local = false;
-    c.channel = static_cast<uint16_t>(DigitsToInt(NextLine(f, kShortLine)));
+    const std::string port = NextLine(f, kShortLine);
+    c.channel = PortNumber(port);
+    CheckPort(f, port, c.local);
     return f.error;
 }
 
@@ -236,7 +266,7 @@
 
 int ReadDoorSys(DropLines& f, CallerInfo& c) {
     const std::string port = NextLine(f, kShortLine);  // "COM1:", "COM1", "COM0:"
-    c.channel = static_cast<uint16_t>(DigitsToInt(CopyText(port, 4, 2)));
+    c.channel = PortNumber(CopyText(port, 4, 2));
     c.local = c.channel == 0;
     SkipLines(f, 3);
     c.connectSpeed = Int32Line(f);
@@ -247,6 +277,8 @@
     SkipLines(f, 3);
     c.timeLimit = Int16Line(f);
     c.ansi = IsWord(NextLine(f, kShortLine), "GR");
+    // Not c.local: here that comes from the port itself.
+    CheckPort(f, port, c.connectSpeed == 0);
     return f.error;
 }
 
